In the terminal report, a loss grid prints "ausente" where neither end gave a loss, but never says why, although the job already records a reason for each end. Whoever reads the report cannot tell an end that was not measured from points that could not give a loss. Below each band's loss grid, show the recorded reasons by fibre and closure, keeping repeated reasons compact.

The word "ausente" comes from `matrixText`, which looks only at `lossDb`: it prints three decimals when the loss is there and the fixed word when it is not. A `Cell` also carries `whyAb` and `whyBa`, the reason each end gives no value, but the text of a loss grid uses neither. The two possible causes call for different action, since an unmeasured end means going back to the cable, while points that cannot give the loss may be a matter of pulse or range.

The reason cannot go inside the grid. It is a phrase, the columns are about ten characters wide, and the one place beside a value is already used for the "*" mark. I also don't want to add it to `checkLines`, because the PDF report and the viewer window take their lines from there, and the need is only in the terminal report. So I write the reasons as a short list directly under the grid they explain, from a helper that `matrixTables` calls once per band after `gridText`. The grid itself is built by the same call with the same arguments, so its cells and alignment do not move.

One line per cell would get long when a fibre has the same trouble at many closures. I therefore gather successive absent cells of one fibre with the same reason into one line that names all their closures. The comparison is only with the last group, which relies on the matrix being ordered by fibre, band and closure. If a different reason comes between two equal ones, the fibre gets separate lines, which keeps the closures in cable order. Closures are found by number and named with `closureTitle`, so a connector or a named closure should read as it does in the column heading.

Take a fibre "F01" at 1550 nm with no loss at closures 3 and 7, where `whyAb` is "não medida" and `whyBa` is "pontos insuficientes" in both cells. Today the report shows "ausente" twice and nothing more. With the list, the grid is followed by the heading "Ausentes (por que cada ponta não deu a perda):" and one line holding F01, padded to 12 characters, then "3, 7: A: não medida; B: pontos insuficientes". If closure 7 has a loss from A alone, it stays out of the list even though `whyBa` is filled in, because its grid cell shows a number.

When only one end has a reason, only that end is named. An absent cell with both reasons empty is skipped, since there is nothing to tell, and a band with no reasons to show gets no heading, so its section reads exactly as before. A test should pin down the grouped line, the split when the reasons differ, the omission of one-ended losses, and that a reason at one band does not appear under another band's grid. The comment that lists what `table` stacks also needs to mention the reasons.

@@ -1,7 +1,8 @@
 /*
  * Produces the job's text outputs: the matrix as CSV, the checks as titled lists and lines, the
  * baseline's changes as lines, and the full terminal report. table stacks these in order: a
- * header, the fibre table, the cord connectors, one loss grid per band, the baseline change grids,
+ * header, the fibre table, the cord connectors, one loss grid per band (with the reasons for its
+ * absent losses under it), the baseline change grids,
  * the route calibration, then the checks. gridText lays out the loss grids and the change grids
  * alike, one row per fibre and one column per closure, with columns kept aligned when marks are
  * added. baselineTables expects job.baseline to be set, and table calls it only then.
@@ -26,6 +27,46 @@
 {
     // Three decimals, or "ausente" where no end gave a loss.
     return c.lossDb ? Sor::decimal(*c.lossDb, 3) : QStringLiteral("ausente");
+}
+
+// Why the band's absent losses are absent, as each end says it; empty where no cell has a reason
+// to show. Successive cells of a fibre with the same reasons share a line, which names their
+// closures.
+QString absencesText(const Job &job, int band)
+{
+    struct Absence
+    {
+        QString fiber;
+        QString why;
+        QStringList closures;
+    };
+    QVector<Absence> absences;
+    for (const Cell &c : job.matrix) {
+        if (c.bandNm != band || c.lossDb)
+            continue;
+        QStringList reasons;
+        if (!c.whyAb.isEmpty())
+            reasons << QStringLiteral("A: ") + c.whyAb;
+        if (!c.whyBa.isEmpty())
+            reasons << QStringLiteral("B: ") + c.whyBa;
+        if (reasons.isEmpty())
+            continue;
+        const QString why = reasons.join(QStringLiteral("; "));
+        if (absences.isEmpty() || absences.last().fiber != c.fiber || absences.last().why != why)
+            absences << Absence{c.fiber, why, {}};
+        for (const Closure &closure : job.closures) {
+            if (closure.number == c.closure)
+                absences.last().closures << closureTitle(closure);
+        }
+    }
+    QString text;
+    if (!absences.isEmpty())
+        text += QStringLiteral("Ausentes (por que cada ponta não deu a perda):\n");
+    for (const Absence &a : std::as_const(absences))
+        text += QStringLiteral("  %1 %2: %3\n")
+                    .arg(a.fiber, -12)
+                    .arg(a.closures.join(QStringLiteral(", ")), a.why);
+    return text;
 }
 
 // "*" where the loss was measured on the points rather than found.
@@ -213,6 +254,7 @@
             matrixText,
             [](const Closure &) { return QStringLiteral("—"); },
             matrixMark);
+        text += absencesText(job, band);
     }
     return text;
 }
